Several PinMatrixGrid tests read the amount of one or two cells, or of one row, after a gesture. A click, drag or right-button run that also disturbs another cell can therefore pass. The wheel and key test reads a cell that is not the one nearest the pointer, and its comment promises one report per input although three inputs leave two. The values pulled from the plug-in are not checked for cell order either. In these tests, please have the 20 amounts compared, so that a stray or misplaced value fails, and correct the comment.

The weakness is in what these tests read back, not in the gestures they make. A pin grid can go wrong in two ways: the target cell gets the wrong amount, or some other cell changes when it should not. The present checks cover the first way reasonably well. They mostly miss the second, because they look at the target and ignore the other cells.

The wheel and key test is the clearest case. It turns the wheel at (130, 130) and then checks that amount(1, 0) is still 0. The fixture's press point for cell (0, 0) is (122, 124) and for cell (1, 0) it is (122, 144), so the pointer is nearer to cell (0, 0). If the wheel ever nudged the amount of the cell under the pointer, the check would probably read a neighbour and pass. The starting grid adds to the problem: the expected amount is zero, so an input that clears cells would look the same as one that leaves them alone.

The comment above that test is also wrong. It says that each input sends the report (0x400, kTag), but the test makes three inputs and expects a list of two reports. I want the comment to say what the check says, namely that the three inputs together leave two reports. The test's name suggests that the plain key is the silent one, but the expected list does not say which input it is, so I do not claim it in the comment.

The right-button test has the same gap on a smaller scale. After the run it reads row 1, and after the second gesture it reads row 2. Suppose the run also cleared cell (0, 1). Row 1 would still read 0.5, 0, 0, 0, 0.5, row 2 would still read 0.5 in all five columns, and the test would pass. With a whole-grid comparison, position 1 holds 0 where 0.5 is expected, and the test fails. Row 1 is also not read again after the second gesture, so a release off the grid that refilled the earlier run would go unseen today.

The strip test has a different blind spot, which is the order of the values. It puts 0.5 at index 0 of plugin.row and looks at one pixel. Index 0 is cell (0, 0) whether the values are stored by rows or by columns, so a transposed grid would pass. I add -1 at index 1 * 5 + 2, which is 7. Read row by row, index 7 is cell (1, 2). Read column by column with four rows, it would be cell (3, 1). Comparing the amounts with plugin.row then tells the two orders apart, and the existing 0.5 and its pixel check stay as they are.

The single-image test expects two sent grids but opens only the first, and only at index 7. I compare both in full. The first must hold 1 at cell (1, 2) and 0 in the other cells. The second must be 20 zeros, because the second click switches the cell off again. The old index check is contained in the first comparison, so nothing is lost by replacing it. I also compare the control's own amounts with the second grid, since the plug-in and the control should agree once the clicks are over.

For the level drags, one comparison at the end of the test is enough. The first drag brings its cell back to 0 and the second leaves cell (0, 0) at 1, so the final grid should hold a single 1 at cell (0, 0). Any neighbour touched by either drag would most likely still hold its stray amount at that point. A second comparison between the two drags would add little.

To keep this readable, the fixture's row helper gives way to one that returns the whole grid row by row, and a second helper builds an expected grid from a list of changed cells, their amount and the amount of the rest. I considered keeping the row helper and calling it four times per test. That would spread one expectation over four statements, and it would be easy to leave a row out, as the right-button test does now. A single vector comparison also prints both grids when it fails, so a displaced value is easy to find.

Exact float comparison is suitable here. The amounts involved are 0, 0.5, 1 and -1, which a float represents exactly, and the tests already compare most of them with EXPECT_EQ. The one computed amount is the captured cell after the 40-pixel move. The existing EXPECT_FLOAT_EQ against 0 leaves practically no room around zero, so the stricter comparison at the end of that test asks for nothing new in practice.

For the wheel and key test I start from 0.5 in the 20 cells, loaded through the same redraw request that the right-button test uses. An input that raises, lowers or clears a cell then shows up, whichever cell it hits. I keep the wheel position at (130, 130), because the whole-grid comparison no longer depends on deciding which cell the pointer is on. I also check that no matrix and no single element reached the plug-in, since the name of the test says that these inputs only report.

Those two emptiness checks rest on the redraw request only pulling values and sending none back. The fixture's stand-in records a matrix only when SetMatriceFloatFromGUI is called and an element only when SetMatriceElementFromGUI is called. A redraw that called either of them would echo the plug-in's own data back to it, so I take it that it does not.

The tests should therefore pin down three things: which cells a gesture changes, that the others keep their amounts, and that index r * 5 + c means row r and column c in both directions. The gestures themselves stay the same, and the control needs no change for this. The checks on returned values, on the report list and on the last element message also remain.

@@ -40,14 +40,23 @@
         window.mouseMove(to.x, to.y, buttons);
         window.mouseUp(to.x, to.y, buttons);
     }
-    /// The amounts of one row.
-    static std::vector<float> row(const CMatriceSwitchNouvelle* grid, int32_t r)
-    {
-        std::vector<float> amounts;
-        // Five values, one for each column of the grid.
-        for (int32_t c = 0; c < 5; ++c)
-            amounts.push_back(grid->amount(r, c));
-        return amounts;
+    /// The 20 amounts of the grid, row by row.
+    static std::vector<float> amounts(const CMatriceSwitchNouvelle* grid)
+    {
+        std::vector<float> all;
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < 5; ++c)
+                all.push_back(grid->amount(r, c));
+        return all;
+    }
+    /// The 20 amounts expected when the changed (row, column) cells hold level and the others rest.
+    static std::vector<float> gridWith(const std::vector<std::pair<int32_t, int32_t>>& changed, float level,
+                                       float rest = 0.0f)
+    {
+        std::vector<float> all(20, rest);
+        for (const auto& [r, c] : changed)
+            all[static_cast<std::size_t>(r * 5 + c)] = level;
+        return all;
     }
 };
 
@@ -67,7 +76,10 @@
     EXPECT_EQ(grid->amount(1, 2), 0.0f);
     EXPECT_EQ(grid->amount(3, 4), 0.0f);
     ASSERT_EQ(plugin.matrices.size(), 2u);
-    EXPECT_EQ(plugin.matrices[0][1 * 5 + 2], 1.0f);
+    // The first grid holds the one connection, the second none, and the control agrees with it.
+    EXPECT_EQ(plugin.matrices[0], gridWith({{1, 2}}, 1.0f));
+    EXPECT_EQ(plugin.matrices[1], std::vector<float>(20, 0.0f));
+    EXPECT_EQ(amounts(grid), plugin.matrices[1]);
 }
 
 TEST_F(PinMatrixGrid, StripFramesFollowTheAmount)
@@ -78,13 +90,16 @@
     const std::pair<float, int32_t> cases[] = {{-1.0f, 0}, {0.5f, 3}, {1.0f, 4}, {-0.2f, 1}};
     for (const auto& [amount, frame] : cases)
         EXPECT_EQ(grid->frameOf(amount), frame) << amount;
-    // A grid of 20 zeros with cell (0, 0) at 0.5 is pulled in by the redraw request, so (120, 120)
-    // shows frame 3.
+    // A grid of zeros but for cell (0, 0) at 0.5 and cell (1, 2) at -1 is pulled in by the redraw
+    // request, so (120, 120) shows frame 3.
     plugin.row.assign(20, 0.0f);
     plugin.row[0] = 0.5f;
+    plugin.row[1 * 5 + 2] = -1.0f;
     skins.MiseAjourComposantGraphique(kTag, 0.0f);
     idle();
     EXPECT_EQ(window.pixel(120, 120), KitResources::frameColor(3));
+    // Index 7 is cell (1, 2) only when the values are read row by row; by columns it would be (3, 1).
+    EXPECT_EQ(amounts(grid), plugin.row);
 }
 
 // The press sets the captured cell to 1, and moving 40 px down then brings it to 0 even though the
@@ -107,6 +122,8 @@
     window.mouseMove(q.x + 1, q.y, kLButton);
     window.mouseUp(q.x + 1, q.y);
     EXPECT_EQ(grid->amount(0, 0), 1.0f);
+    // Neither drag left anything in another cell.
+    EXPECT_EQ(amounts(grid), gridWith({{0, 0}}, 1.0f));
 }
 
 // Each case runs on a fresh grid in line mode. A run fills toward higher columns and steps rows
@@ -153,13 +170,16 @@
     skins.MiseAjourComposantGraphique(kTag, 0.0f);
     grid->ModeSouris(1);
     drag(cell(1, 1), cell(1, 3), kRButton);
-    EXPECT_EQ(row(grid, 1), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.5f}));
+    // The rest of row 1 and the three other rows keep their 0.5.
+    const std::vector<float> cleared = gridWith({{1, 1}, {1, 2}, {1, 3}}, 0.0f, 0.5f);
+    EXPECT_EQ(amounts(grid), cleared);
     // A release that never hovered a cell fills nothing.
     window.mouseDown(cell(2, 1).x, cell(2, 1).y);
-    // The release lands at (10, 10), off the grid, so even the pressed cell (2, 1) keeps its 0.5.
+    // The release lands at (10, 10), off the grid, so even the pressed cell (2, 1) keeps its 0.5,
+    // and the run cleared before stays cleared.
     window.mouseMove(10, 10, kLButton);
     window.mouseUp(10, 10);
-    EXPECT_EQ(row(grid, 2), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(amounts(grid), cleared);
 }
 
 TEST_F(PinMatrixGrid, LightingReportsTheCellUnderThePointer)
@@ -184,18 +204,26 @@
     EXPECT_EQ(grid->rowBand(0), CRect(10, 10, 120, 30));
 }
 
-// The wheel is handled, and both a shift key and a plain key return 1. Each input only sends
-// report (0x400, kTag) to the plug-in and changes no amount.
+// The wheel is handled, and both a shift key and a plain key return 1. The three inputs together
+// leave two reports (0x400, kTag) with the plug-in; they send it no amount and change no cell.
 TEST_F(PinMatrixGrid, WheelAndShiftKeysOnlyReport)
 {
     CMatriceSwitchNouvelle* grid = make(kStrip);
+    // Starting from 0.5 shows a cell that is raised, lowered or cleared.
+    const std::vector<float> before(20, 0.5f);
+    plugin.row = before;
+    skins.MiseAjourComposantGraphique(kTag, 0.0f);
+    ASSERT_EQ(amounts(grid), before);
+    // The nearest press point is that of cell (0, 0), (122, 124); cell (1, 0) has (122, 144).
     EXPECT_TRUE(window.wheel(130, 130, 1.0f));
     VstKeyCode shift{0, 0, 1};
     VstKeyCode plain{'a', 0, 0};
     EXPECT_EQ(grid->onKeyDown(shift), 1);
     EXPECT_EQ(grid->onKeyDown(plain), 1);
     EXPECT_EQ(plugin.reports, (std::vector<std::pair<int32_t, int32_t>>{{0x400, kTag}, {0x400, kTag}}));
-    EXPECT_EQ(grid->amount(1, 0), 0.0f);
+    EXPECT_TRUE(plugin.matrices.empty());
+    EXPECT_TRUE(plugin.elements.empty());
+    EXPECT_EQ(amounts(grid), before);
 }
 
 } // namespace
